Script text refers to effect kinds by name, but nothing stops two kinds from being declared with the same name. Such a build compiles, and a script that names the later kind silently gets the earlier one. An empty or oddly spelled name gets through just as easily, although ids are already checked at compile time. Make the build fail when kind names repeat or are not plain lower-case hyphenated words starting with a letter. Finding a kind by name should also stop scanning the whole table. Every existing name must keep resolving to the same kind, and unknown names must still give null.

FindEffectKindByName runs std::find_if over kKinds from the first entry and returns the first kind whose name matches. That is correct only while names are unique, and no line near it establishes that. The table copies d.name straight from the declaration, and the static_assert ahead of it covers only the word numbers. Ids are in better shape, because the kind list header already refuses to compile when an entry is out of order or reuses an id.

The likely way to hit this is copying a declaration. kImageLayer2 is nearly a copy of kImageLayer, with its own id and the name "image-layer-2". Suppose someone adds id 60 the same way, starting from kImageLayer2, and forgets to change the name. Today that builds, and looking up "image-layer-2" returns the entry for id 47, because it comes first in kKinds. Kind 60 can then never be found by name. The script printer gets its kind by id and the parser gets it by name, so a record of kind 60 that is printed and parsed again probably comes back as kind 47, with no error. With the check in place, the same mistake stops the build with a message about names.

Uniqueness could be checked by comparing every pair of declarations, leaving the lookup alone. I prefer to sort the names once at compile time, because the sorted order serves both needs: equal names end up next to each other, so one pass over neighbours proves they are distinct, and the lookup can use a binary search. With 59 kinds the time saved per lookup is small. The better argument is that the structure the lookup depends on is also the one being checked.

The index, kKindsByName, holds pointers into kKinds instead of a second array of EffectKind. The table has to stay in id order, since FindEffectKind finds an entry as id minus one, so sorting kKinds itself is not possible. Pointers also mean that a lookup by name returns the address of the same entry as a lookup by id, as it does now, so a caller that compares the two pointers sees no difference. Both objects have static storage and constant initialisers, so nothing has to be built at startup. The file already relies on C++20 through constinit, and std::sort is constexpr in that version.

A binary search differs from the scan in how it handles a miss. std::lower_bound returns the first name that is not less than the one asked for, so the result has to be tested both for the end of the index and for actual equality. Asking for "blur" lands on the blur entry and returns it, as the scan does. Asking for "blurs" lands on some later name, probably "border", and the equality test turns that into null. An empty string lands on the first entry and also gives null. A name that sorts after all the others reaches the end, which is tested first, so the iterator is never dereferenced there.

The spelling rule has its own reason. The vyx tool accepts either an id or a name for a kind and tries the id first, so a name that starts with a digit could be taken for a number. A name with a space in it would probably not survive as one token in script text. WellFormedName therefore requires a lower-case letter first, then lower-case letters, digits and single hyphens, with no hyphen at the end. "image-layer-2" passes, while an empty name, "Blur", "3d-light" and "soft--blur" fail. I write the character ranges out instead of calling the functions from cctype, because those are not constexpr and depend on the locale.

The rule applies to the declarations, next to the existing check on their words, so a malformed name is reported with its own message. The uniqueness check has to come after the index, since it reads the sorted order. std::sort does not keep equal elements in their original order, but that does not matter here, because two equal names never get past the static_assert.

The risk is that an existing name breaks the new rule. The names I know from the declarations are all distinct and lower-case, with hyphens between words where there are several. Those of a few transforms, such as zoom and shear, still have to be checked, and compiling settles that at once. The opening comment and the table also need a word about names, because the file now guarantees more than record sizes and defaults.

The compile-time checks need no runtime test. The lookup does: for every id from 1 to kEffectCount, finding the kind by its own name should return the same pointer as FindEffectKind. That loop covers the first and last entries of the index, where a wrong bound would show. A few misses should be pinned as null as well: the empty string, "blu", "blurs", and a string that sorts after every name.

@@ -1,7 +1,10 @@
 // The registry of effect kinds, built from their declarations: each kind's
-// record size and default words follow from its declared words.
+// record size and default words follow from its declared words. The names are
+// checked here too, as the ids are in the kind list: a name stands for one
+// kind in script text.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "effects/kind_list.h"
 #include "engine/kinds.h"
@@ -26,6 +29,26 @@
 }
 static_assert(WordsFillTheRecords(), "a declaration lists words 3 .. last in order");
 
+// Lower-case letters, digits and single hyphens between them. The first is a
+// letter, so that a name is never taken for an id where either may be given.
+constexpr bool WellFormedName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '-') return false;
+    for (size_t i = 1; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain && (c != '-' || name[i - 1] == '-')) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreWellFormed() {
+    for (const KindDeclaration* kind : kDeclarations) {
+        if (!WellFormedName(kind->name)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreWellFormed(), "a kind's name is lower-case words joined by hyphens");
+
 constexpr size_t AllWordCount() {
     size_t count = 0;
     for (const KindDeclaration* kind : kDeclarations) count += kind->words.size();
@@ -42,6 +65,7 @@
     return defaults;
 }();
 
+// The kinds in id order: entry i is id i + 1.
 constexpr auto kKinds = [] {
     std::array<EffectKind, kDeclarations.size()> table{};
     size_t at = 0;
@@ -53,6 +77,24 @@
     }
     return table;
 }();
+
+// The entries of kKinds in the order of their names, for finding by name.
+constexpr auto kKindsByName = [] {
+    std::array<const EffectKind*, kKinds.size()> index{};
+    for (size_t i = 0; i < index.size(); ++i) index[i] = &kKinds[i];
+    std::sort(index.begin(), index.end(),
+              [](const EffectKind* a, const EffectKind* b) { return a->name < b->name; });
+    return index;
+}();
+
+// Equal names are neighbours in the sorted index.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 1; i < kKindsByName.size(); ++i) {
+        if (kKindsByName[i - 1]->name == kKindsByName[i]->name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two kinds are declared with the same name");
 
 }  // namespace
 
@@ -69,8 +111,11 @@
 }
 
 const EffectKind* FindEffectKindByName(std::string_view name) {
-    auto it = std::find_if(kKinds.begin(), kKinds.end(), [&](const EffectKind& k) { return k.name == name; });
-    return it == kKinds.end() ? nullptr : &*it;
+    // The first name not below the one asked for: the kind itself, or a miss.
+    const auto it = std::lower_bound(kKindsByName.begin(), kKindsByName.end(), name,
+                                     [](const EffectKind* k, std::string_view n) { return k->name < n; });
+    if (it == kKindsByName.end() || (*it)->name != name) return nullptr;
+    return *it;
 }
 
 Record DefaultRecord(const EffectKind& kind) {
